The saved scan tests check a malformed file only through opening, and always over a fresh analysis. Comparing with a malformed file is not tested, although it promises the same: the window stays as it was. Please cover a malformed file, including one whose fault comes at the end of a large export, for both commands. Also cover a missing file and a cancelled file picker for both. A refused file should also be tried while a comparison is in place, with both commands, and by opening it while a saved scan is shown. Window behaviour must not change.

The malformed-file test writes an export with a negative `asize`, analyses a folder, calls `form.importScan(bad)` and checks that the `TImportError` names byte 43. It then checks the node count, the status text, Reanalyze and the shown node. The large-file fault test also goes through `form.importScan(file)`. So neither of them ever runs the comparison command on a malformed file.

That matters because the window makes the same promise for both. `compareWithScan` is documented to throw for a file that is not sound and to leave the window as it was, and `importScan` is documented to keep what was shown. A comparison that dropped its state before reading the file would get past both of these tests as they stand.

The simplest way to get equal coverage is to run the same test body for each command. The FIFO test already does this with a boolean `compare` column and two rows, "Open Saved Scan" and "Compare With Saved Scan". I move those rows into `addBothCommands`, so that every test that needs them builds the same table, and the FIFO rows keep their names and values.

A small `readScan` helper then picks `compareWithScan` or `importScan` from that flag. I considered writing a second copy of each test for the comparison instead, but two copies of the same checks tend to drift apart. With one body, a check added later applies to both commands automatically.

The malformed text becomes a constant, because three tests now use it. In `[1,2,{},[{"name":"/r"},{"name":"x","asize":-1}]]` the minus sign stands at offset 43, counted from 0, which is the offset the present test expects. Today that input is read once, by `importScan`. With the new lines it is read in two rows, and both must throw `TImportError` with "byte 43" in the message.

The malformed test also gets sharper. At present it compares only the count, and a tree replaced by another of the same size would pass that. `checkShowsAsBefore` also compares the generation, the expanded row and the shown node, so I use it here. The checks that the status text is unchanged and that the top-level node is shown both stay.

The large fault works the same way for both commands. Its text ends with an entry named `".."` after all the folders, so reading passes several progress points before the fault is found. The test already expects `error.Offset()` to equal `text.rfind("\"..\"")` and at least five hook calls. Both expectations should hold for a comparison too, since the window reads the compared file through the same saved scan reader. I add a check that no comparison exists afterwards.

A missing file is a different kind of failure. `ImportNcdu` is documented to throw `std::system_error` when a file cannot be read, not `TImportError`, so the new test catches that type. I do not pin the error code or the message, because the documentation promises only the type. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

A cancelled picker is an empty string, as both picker setters document. The test installs one lambda in both setters, counts its calls and triggers the chosen command. It expects exactly one call, no message box, and the tree, status text and comparison state unchanged. A `TModalCloser` lives during the trigger, so an unexpected box is answered and reported instead of blocking the test.

Next comes the state before the refusal. In the present malformed-file tests the window shows a plain analysis with nothing compared. The new comparison test first compares with the `Saved` export, then reads the malformed file with either command. Afterwards `comparison()` must return the same pointer as before, and the status text must be the one the finished comparison left.

The pointer is enough for that check. If the window rebuilt or dropped the comparison during a refused reading, the old object would probably be gone and the pointer would differ or be null. I compare it inside `QVERIFY`, which avoids depending on how the test library prints a pointer to that type.

The other state is a saved scan already on screen. Here `checkShowsAsBefore` does not fit, because it requires Reanalyze to be enabled and a saved scan has nothing to reanalyse. Recording the enabled state and comparing against it would weaken the check for analysed folders, where Reanalyze must be enabled and not merely unchanged.

So I split the helper. `checkSameTreeShown` compares the count, generation, expanded row and shown node, and calls `checkShows`. `checkShowsAsBefore` calls it and then still demands an enabled Reanalyze, so its callers lose nothing. The saved scan test uses the first helper and verifies separately that Reanalyze stays disabled. It covers opening only, since that is the command that would replace the saved scan on screen.

These cases need nothing from the window beyond what it already documents, so they should pass with the program as it stands. What remains to be confirmed by a run is that a refused comparison restores the status text exactly. The FIFO test already expects this for another kind of refusal, so I think it holds here too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "FormTest.h"
@@ -85,7 +86,8 @@
     return {form.tree().Count(), form.tree().Generation(), form.treeModel()->NodeAt(child), form.shownNode()};
 }
 
-void checkShowsAsBefore(TMainForm& form, const TShown& before)
+// For an analysis and a saved scan alike.
+void checkSameTreeShown(TMainForm& form, const TShown& before)
 {
     QCOMPARE(form.tree().Count(), before.count);
     QCOMPARE(form.tree().Generation(), before.generation);
@@ -93,10 +95,45 @@
     // tree is still in place.
     QVERIFY(form.treeView()->isExpanded(form.treeModel()->IndexOf(before.expandedChild)));
     QCOMPARE(form.shownNode(), before.shown);
+    checkShows(form, before.shown);
+}
+
+void checkShowsAsBefore(TMainForm& form, const TShown& before)
+{
+    CHECK(checkSameTreeShown(form, before));
     // An enabled Reanalyze shows the analysed folder, not a saved scan, is still behind the
     // window.
     QVERIFY(form.reanalyzeAction()->isEnabled());
-    checkShows(form, before.shown);
+}
+
+// A negative asize must be refused; the fault is at byte 43.
+constexpr const char* Malformed = "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"x\",\"asize\":-1}]]";
+
+// Each row stands for one of the two commands that read a saved scan.
+void addBothCommands()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("Open Saved Scan") << false;
+    QTest::newRow("Compare With Saved Scan") << true;
+}
+
+// Reads `file` to compare with it, or else to show it.
+void readScan(TMainForm& form, const std::string& file, bool compare)
+{
+    if (compare)
+        form.compareWithScan(file);
+    else
+        form.importScan(file);
+}
+
+bool refusedAsMalformed(TMainForm& form, const std::string& file, bool compare)
+{
+    try {
+        readScan(form, file, compare);
+    } catch (const TImportError&) {
+        return true;
+    }
+    return false;
 }
 
 // Should the window wait for a writer of the FIFO, opens it as one after a
@@ -155,9 +192,18 @@
 
     void savedScansEndTheViewMenu();
     void savedScanIsShownWithoutReanalyze();
+    void malformedFileKeepsWhatWasShown_data();
     void malformedFileKeepsWhatWasShown();
+    void malformedFileKeepsTheComparison_data();
+    void malformedFileKeepsTheComparison();
+    void malformedFileKeepsTheSavedScan();
+    void missingFileKeepsWhatWasShown_data();
+    void missingFileKeepsWhatWasShown();
+    void cancelledPickerKeepsWhatWasShown_data();
+    void cancelledPickerKeepsWhatWasShown();
     void readingShowsProgressBesideTheShownTree();
     void stopWhileReadingKeepsWhatWasShown();
+    void faultFoundWhileReadingKeepsWhatWasShown_data();
     void faultFoundWhileReadingKeepsWhatWasShown();
     void comparedScanIsReadWithProgressAndStop();
     void fifoIsRefusedWithoutWaiting_data();
@@ -213,30 +259,141 @@
     QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), 4096u + 4096u + 8192u);
 }
 
+void TSavedScanTest::malformedFileKeepsWhatWasShown_data()
+{
+    addBothCommands();
+}
+
 void TSavedScanTest::malformedFileKeepsWhatWasShown()
 {
-    TTestTree t;
-    QVERIFY(makeBasic(t));
-    // A negative asize must be refused, with a message naming the fault's byte offset in the file.
-    const std::string bad = writeFile(t, "bad.json", "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"x\",\"asize\":-1}]]");
-    OPEN_FORM(form);
-    form.setScanImporter(importer);
-    analyze(form, t.Root());
-    const std::size_t count = form.tree().Count();
+    QFETCH(bool, compare);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    const std::string bad = writeFile(t, "bad.json", Malformed);
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, t.Root());
+    const TShown before = shownWithAChildExpanded(form);
     const QString status = form.statusText()->text();
     bool refused = false;
     try {
-        form.importScan(bad);
+        readScan(form, bad, compare);
     } catch (const TImportError& error) {
         refused = true;
+        // The message names the fault's byte offset in the file.
         QVERIFY2(std::string(error.what()).find("byte 43") != std::string::npos, error.what());
     }
     QVERIFY(refused);
-    // The refused import leaves tree, status line, Reanalyze and shown node untouched.
-    QCOMPARE(form.tree().Count(), count);
+    // The refused file leaves tree, status line, Reanalyze and shown node untouched.
+    CHECK(checkShowsAsBefore(form, before));
     QCOMPARE(form.statusText()->text(), status);
-    QVERIFY(form.reanalyzeAction()->isEnabled());
+    QVERIFY(!form.comparison());
     CHECK_SHOWS(form, form.tree().FirstTopLevel());
+}
+
+void TSavedScanTest::malformedFileKeepsTheComparison_data()
+{
+    addBothCommands();
+}
+
+void TSavedScanTest::malformedFileKeepsTheComparison()
+{
+    QFETCH(bool, compare);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    const std::string file = writeFile(t, "saved.json", Saved);
+    const std::string bad = writeFile(t, "bad.json", Malformed);
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, t.Root());
+    form.compareWithScan(file);
+    const TScanComparison* const compared = form.comparison();
+    QVERIFY(compared);
+    const TShown before = shownWithAChildExpanded(form);
+    const QString status = form.statusText()->text();
+    QVERIFY(refusedAsMalformed(form, bad, compare));
+    // The same comparison, not one made anew.
+    QVERIFY(form.comparison() == compared);
+    CHECK(checkShowsAsBefore(form, before));
+    QCOMPARE(form.statusText()->text(), status);
+}
+
+void TSavedScanTest::malformedFileKeepsTheSavedScan()
+{
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    const std::string file = writeFile(t, "saved.json", Saved);
+    const std::string bad = writeFile(t, "bad.json", Malformed);
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, t.Root());
+    form.importScan(file);
+    const TShown before = shownWithAChildExpanded(form);
+    QVERIFY(refusedAsMalformed(form, bad, false));
+    CHECK(checkSameTreeShown(form, before));
+    // The status line still names the first file, and there is still nothing to reanalyse.
+    QCOMPARE(form.statusText()->text(), QStringLiteral("Saved scan ") + QFile::decodeName(file.c_str()));
+    QVERIFY(!form.reanalyzeAction()->isEnabled());
+}
+
+void TSavedScanTest::missingFileKeepsWhatWasShown_data()
+{
+    addBothCommands();
+}
+
+void TSavedScanTest::missingFileKeepsWhatWasShown()
+{
+    QFETCH(bool, compare);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    const std::string missing = QFile::encodeName(t.Path(QStringLiteral("missing.json"))).toStdString();
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, t.Root());
+    const TShown before = shownWithAChildExpanded(form);
+    const QString status = form.statusText()->text();
+    bool refused = false;
+    try {
+        readScan(form, missing, compare);
+    } catch (const std::system_error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    CHECK(checkShowsAsBefore(form, before));
+    QCOMPARE(form.statusText()->text(), status);
+    QVERIFY(!form.comparison());
+}
+
+void TSavedScanTest::cancelledPickerKeepsWhatWasShown_data()
+{
+    addBothCommands();
+}
+
+void TSavedScanTest::cancelledPickerKeepsWhatWasShown()
+{
+    QFETCH(bool, compare);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    OPEN_FORM(form);
+    form.setScanImporter(importer);
+    analyze(form, t.Root());
+    const TShown before = shownWithAChildExpanded(form);
+    const QString status = form.statusText()->text();
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return QString();
+    };
+    form.setSavedScanPicker(cancel);
+    form.setComparedScanPicker(cancel);
+    // Answers a message box that should not come, so that the test cannot hang on it.
+    TModalCloser closer;
+    (compare ? form.compareSavedScanAction() : form.openSavedScanAction())->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(closer.seen.isEmpty());
+    CHECK(checkShowsAsBefore(form, before));
+    QCOMPARE(form.statusText()->text(), status);
+    QVERIFY(!form.comparison());
 }
 
 // Both passes over the file have progress points every 1000 entries; the
@@ -303,8 +460,14 @@
     }
 }
 
+void TSavedScanTest::faultFoundWhileReadingKeepsWhatWasShown_data()
+{
+    addBothCommands();
+}
+
 void TSavedScanTest::faultFoundWhileReadingKeepsWhatWasShown()
 {
+    QFETCH(bool, compare);
     TTestTree t;
     QVERIFY(makeBasic(t));
     // The faulty ".." entry comes after every folder, so the fault is found only after at least
@@ -320,7 +483,7 @@
     hook.Arm([&] { hook.Again(); });
     bool refused = false;
     try {
-        form.importScan(file);
+        readScan(form, file, compare);
     } catch (const TImportError& error) {
         refused = true;
         // rfind picks the last quoted "..", the one in the tail, as the offset the error must
@@ -329,6 +492,7 @@
     }
     QVERIFY(refused);
     QVERIFY(hook.Calls() >= 5);
+    QVERIFY(!form.comparison());
     CHECK(checkShowsAsBefore(form, before));
     QCOMPARE(form.statusText()->text(), status);
     QVERIFY(form.Stopped());
@@ -377,10 +541,7 @@
 
 void TSavedScanTest::fifoIsRefusedWithoutWaiting_data()
 {
-    // Each row triggers one of the two commands that read a saved scan.
-    QTest::addColumn<bool>("compare");
-    QTest::newRow("Open Saved Scan") << false;
-    QTest::newRow("Compare With Saved Scan") << true;
+    addBothCommands();
 }
 
 void TSavedScanTest::fifoIsRefusedWithoutWaiting()
